The wait-list tests promise more than they check. The start-order test claims to hold "whatever their wait", yet it starts no frame wait and no wait on another routine. Game and real time also advance equally there, so mixing up the two clocks would go unnoticed. Stopped waits are tried in game time alone.

Please make the tests cover frame waits and waits on an already ended routine among timed ones, game and real waits when their clocks run apart, and stopped real-time, frame and physics-step waits. The existing checks must stay, because these mistakes would otherwise slip through silently.

The start-order test says that routines due in one frame resume in start order whatever their wait, but it starts three kinds: game seconds, real seconds and a condition. The scheduler's header puts frame waits and waits on other routines in the same list as conditions, and a pass merges the timed ones with that list. Two of the kinds that share this list are therefore missing from a test whose name claims to cover them.

The more serious weakness is the clock. The comment in that test says that game and real time are both 0.3 in frame 3, so the two clocks are equal when the routines fall due. Suppose a real wait were put in the game queue by mistake. "real 0.27" would still fall due in frame 3, the log would be identical, and the test would pass. The case cannot tell the two queues apart, although keeping them apart is half of what timed waits are about.

To separate the clocks I can either change the time scale or run long frames. I prefer long frames, because the World's frame loop adds the full delta to real time but caps what it adds to game time at 1/3 s before scaling. With frames of one second, real time reaches 1, 2 and 3 while game time reaches about 0.33, 0.67 and 1.0. This needs no new setup, and the expected frames follow from simple arithmetic.

Take two waits of 0.9 s, one on each clock. In frames of 0.1 s, both would come due in the same frame, which proves nothing about the clock. In frames of one second, the real wait ends in frame 1 and the game wait in frame 3. I also start a real wait of 2.5 s, which ends in frame 3, and a game wait of 0.5 s, which ends in frame 2. The expected log is "real 0.9@1", "game 0.5@2", "game 0.9@3", "real 2.5@3". If the clocks were swapped, "game 0.9" would appear in frame 1 and the comparison would fail. The last two entries also check start order when the clocks disagree.

For frame waits, a routine that awaits next_frame a given number of times before it notes its label fits the first test well. With a count of 3 it ends in frame 3, and I start it between the condition and "real 0.27". It goes back into the frame list in frames 1 and 2 before it finally lands between its neighbours in the log. The comment has to change too, since five routines now fall due in frame 3. "game 0.21" is still the last started of those five and the earliest due of the timed ones.

Waiting on another routine needs more care. If the awaited routine ends during a pass, whether the waiter resumes in that same pass depends on when the scheduler evaluates the wait, and the header does not spell that out. I do not want a test to fix a detail that may be accidental. So the awaited routine ends in frame 1, the test asserts that it is done, and the wait starts between frames. It can then resume only in frame 2, where it has to sit between a real and a game wait in start order, with a plain frame wait behind them.

The test of stopped waits fills only the game queue, with 300 waits due from 0.2 s upwards. The real queue is a separate heap, and finished routines can remain in either one until they are cleaned out. I start a real wait beside each game wait, so that the game queue keeps its full load and the real queue gets the same. A real wait of 0.25 s that is not stopped shows that the stopped ones do not hold it back.

The numbers in that test move accordingly. After the stops, four routines are running instead of three: the two kept ones, the wait of NaN and the wait of minus infinity. Both kept waits fall due in frame 3 and appear in start order, as "kept@3" and "kept real@3". The final count stays 1, because only the NaN wait goes on. I leave NaN on the game clock, where the present check already pins it down.

Stopping a routine that sits in an untimed list deserves its own small case. After two frames of one physics step each, the StepThenFrame routine has noted "step@1" and "frame@2" and is waiting for a step again, while an EveryFrame routine is waiting for a frame. I stop both and run two more frames. Only the surviving "b" may write entries for frames 3 and 4, and the running count must be 1 right after the stops.

All of this concerns the tests; the scheduler does not change. Every test compares the complete log, so an extra resume, a missing one or a wrong order fails equally. The two new helper routines follow the pattern of most of the existing ones, which take a label, wait and then note it. They take their arguments by value, so the label and the handle live in the coroutine frame for as long as the wait lasts.

@@ -29,6 +29,14 @@
     co_await wait_until([this, game_time] { return world().time().time + 1e-9 >= game_time; });
     note(label);
   }
+  Routine AfterFrames(std::string label, int count) {
+    for (int i = 0; i < count; ++i) co_await next_frame();
+    note(label);
+  }
+  Routine AfterRoutine(std::string label, RoutineHandle other) {
+    co_await wait_for(other);
+    note(label);
+  }
   Routine EveryFrame(std::string label) {
     for (;;) {
       co_await next_frame();
@@ -57,31 +65,59 @@
 };
 
 TEST_F(WaitListsTest, RoutinesDueInOneFrameResumeInStartOrderWhateverTheirWait) {
-  // All four fall due in frame 3 (game and real time 0.3), the earliest-due started last.
+  // The first five fall due in frame 3 (game and real time 0.3), the earliest-due timed one last.
   w.start_routine(w.Game("game 0.29", 0.29));
   w.start_routine(w.Until("condition 0.25", 0.25));
+  w.start_routine(w.AfterFrames("third frame", 3));
   w.start_routine(w.Real("real 0.27", 0.27));
   w.start_routine(w.Game("game 0.21", 0.21));
   w.start_routine(w.Game("game 0.1", 0.1));
   frames(3);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"game 0.1@1", "game 0.29@3", "condition 0.25@3", "real 0.27@3",
-                                             "game 0.21@3"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"game 0.1@1", "game 0.29@3", "condition 0.25@3", "third frame@3",
+                                             "real 0.27@3", "game 0.21@3"}));
+}
+
+TEST_F(WaitListsTest, GameAndRealWaitsEachFollowTheirOwnClock) {
+  w.start_routine(w.Game("game 0.9", 0.9));
+  w.start_routine(w.Real("real 0.9", 0.9));
+  w.start_routine(w.Real("real 2.5", 2.5));
+  w.start_routine(w.Game("game 0.5", 0.5));
+  frames(3, 1.0f);  // a frame adds 1 s of real time, but no more than 1/3 s of game time
+  EXPECT_EQ(w.log, (std::vector<std::string>{"real 0.9@1", "game 0.5@2", "game 0.9@3", "real 2.5@3"}));
 }
 
 TEST_F(WaitListsTest, StoppedLongWaitsNeitherResumeNorHoldBackTheOthers) {
   std::vector<RoutineHandle> stopped;
-  for (int i = 0; i < 300; ++i) stopped.push_back(w.start_routine(w.Game("stopped", 0.2 + 0.001 * i)));
+  for (int i = 0; i < 300; ++i) {
+    stopped.push_back(w.start_routine(w.Game("stopped", 0.2 + 0.001 * i)));
+    stopped.push_back(w.start_routine(w.Real("stopped real", 0.2 + 0.001 * i)));
+  }
   RoutineHandle kept = w.start_routine(w.Game("kept", 0.25));
+  RoutineHandle kept_real = w.start_routine(w.Real("kept real", 0.25));
   w.start_routine(w.Game("never", std::numeric_limits<double>::quiet_NaN()));
   w.start_routine(w.Game("at once", -std::numeric_limits<double>::infinity()));
   for (auto& h : stopped) w.stop_routine(h);
-  EXPECT_EQ(world.scheduler().running_count(), 3);
+  EXPECT_EQ(world.scheduler().running_count(), 4);
   frames(1);
   w.start_routine(w.Game("later", 0.1));
   frames(4);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"at once@1", "later@2", "kept@3"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"at once@1", "later@2", "kept@3", "kept real@3"}));
   EXPECT_TRUE(kept.done());
+  EXPECT_TRUE(kept_real.done());
   EXPECT_EQ(world.scheduler().running_count(), 1) << "the wait of no number goes on";
+}
+
+TEST_F(WaitListsTest, AWaitOnAnEndedRoutineResumesInStartOrderAmongTheOthers) {
+  RoutineHandle first = w.start_routine(w.Game("first", 0.1));
+  frames(1);
+  ASSERT_TRUE(first.done());
+  // All four fall due in frame 2.
+  w.start_routine(w.Real("real", 0.05));
+  w.start_routine(w.AfterRoutine("after first", first));
+  w.start_routine(w.Game("game", 0.05));
+  w.start_routine(w.AfterFrames("next frame", 1));
+  frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"first@1", "real@2", "after first@2", "game@2", "next frame@2"}));
 }
 
 TEST_F(WaitListsTest, ARoutineMovesBetweenStepAndFrameWaits) {
@@ -97,5 +133,17 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"step@1", "b@1", "frame@2", "b@2", "step@3", "b@3"}));
 }
 
+TEST_F(WaitListsTest, StoppedStepAndFrameWaitsDoNotResume) {
+  RoutineHandle step_wait = w.start_routine(w.StepThenFrame());
+  RoutineHandle frame_wait = w.start_routine(w.EveryFrame("a"));
+  w.start_routine(w.EveryFrame("b"));
+  frames(2, 0.02f);  // the first now waits for a step again, the second for a frame
+  w.stop_routine(step_wait);
+  w.stop_routine(frame_wait);
+  EXPECT_EQ(world.scheduler().running_count(), 1);
+  frames(2, 0.02f);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"step@1", "a@1", "b@1", "frame@2", "a@2", "b@2", "b@3", "b@4"}));
+}
+
 }  // namespace
 }  // namespace bt
